The undo tests leave gaps in what they pin down. Nothing walks a session's whole history back to the start and forward again, with kept states and with replays. An animation stopped by Escape, a switch with its menu check, and a figure pasted while an animation runs are not covered as undo steps either. For the last figure, no test shows that undo and redo reach the file before a kill, or that a stopped animation survives the way out. Please cover these cases, because a silent loss there costs users their work. The program itself stays as it is.

These tests guard two promises: undo and redo bring back exactly the figure that stood before, and the last figure kept on disk follows the work. I want cases where a fault would be easy to miss because the picture still looks plausible. The program should need no change, so every expectation has to follow from how the panel already behaves.

The first gap is the length of the history. A fault that shows only at the first step, or only when going forward again over every step, needs a test that walks the whole way. I therefore run a text, a set-up, a switch, a Start, a second text and a second switch. Then I undo until `UndoName` is empty, storing the state and the name at each step.

The walk must not guess names that I cannot derive. It compares four of them literally: "Course R = 8", "Start", "Circle 1 Inside" and "Setting". For the others it checks that the name that undo offered is the name that redo offers next. At the bottom, the state should equal a fresh `Session`, the undo entry should be disabled, and one more Ctrl+Z should change nothing.

The panel undoes from a kept state while the memory budget holds it, and otherwise by replaying the recipe. Those are two different paths to the same result, so I parametrise the walk over `kDefaultKeptBudget` and 0. With 0 every step is a replay. The alternative is a loop over the budgets inside one test, but that would start the second walk on a panel that already has a history. A parametrised test gets a fresh panel each time.

I compare states in the walk with `testing_panel::SameState`, because the windows' run is set against replays there. I also leave out a set-up after the Start. That keeps the walk about undo, and not about how a recipe starts again from a later set-up.

The way forward goes through the plane's menu and not through keys. `MenuEntries` only reads the texts and the enabled flags, so I need a small helper that triggers an entry. It hides the menu first and then triggers the action, so that no popup is left open while the redo runs.

Switches have a second face, since each has a checkable entry that must follow the state. If undo restored the model but left the check as it was, the state comparison alone would pass. For each toggle I note `isChecked` and the state, trigger the entry, undo on the panel and redo on the plane. The check has to flip, flip back and flip again. I iterate by index up to `kToggleCount`, so every switch is included.

Escape is the other way to end an animation early, and the Stop belongs to the Start it ends. With "No. of Turn" at 0.5 and Escape sent at the tenth tick, the journal should hold two words, the Start and a Stop with a path of one frame. Undo should give the set-up, and redo should give the stopped picture. I also check that this picture differs from the one a whole Start draws, because otherwise a Stop that did nothing would pass. Both windows take the key, so both are tried.

The paste test checks the state after Ctrl+V and the entry "Undo Paste Figure", but it never takes that step back. I add the undo, which must return the state from just before the paste, and the redo, which must return the pasted figure. A separate case pastes during an animation. The replay runs on a worker thread, so the animation may or may not have ended when the figure arrives. I therefore assert only what holds in both orders: no warning, the pasted state, and the paste as the last step.

For the file, I want proof that undo itself updates the last figure, without help from an orderly exit. The new child scenario sets up, toggles, undoes and redoes, and after each step it waits until the file holds the expected recipe. After the undo that is "rollograph-recipe 1\nSetting\n", and after the redo the line `SetUvnitrR1` follows. Then it kills itself. Writing happens on a worker thread, so polling the file is safer than a fixed pause, and a step that never arrives prints 0 instead of hanging.

The way-out test ties its check of the animation to the scenario name "left-mid-animation" and to the pattern `^@[0-9]+:Picture$`. A recipe with the line "@10:Picture" matches that pattern once. A stopped animation whose recipe holds "@10:Stop" matches it zero times, so it cannot simply become another row. I give each row an optional word that is expected in the wait. The same check then looks for "Picture" in the first case and "Stop" in the second, with one match in each, and it still replays the recipe. The "typed-then-left" rows have no such word and skip this part, as they do today.

The stopped scenario needs the same preparation as `LeftMidAnimation`: an interval of 20, one turn, a set-up, an active panel and a Start. Copying it would leave two places to keep in step, so I move the preparation into a helper that takes what to do at the tenth tick. `LeftMidAnimation` passes `LeaveProgram`. The stopped scenario passes the Escape key and leaves after the animation has returned.

One detail changes on the way. At present the ticks are counted from before the wait for the active window, so ticks that arrive during that wait would count too. If ten passed there, an Escape would find no animation to stop. Connecting after the wait makes the tenth tick fall inside the animation. The counter also lives in the lambda itself and not in a local variable. A tick that arrives after the script has returned, as can happen when the plane is closed, therefore touches nothing dead.

I considered adding Stop to the random sessions as well. It would shift what every seed does, and a failure there would be hard to read, so a direct case is the better first step. The slider is also left out, because I would have to check first when its position becomes a step. What remains should be deterministic, apart from the order of worker and animation in the paste case, which the assertions allow for.

@@ -1,7 +1,9 @@
 // Undo and redo at the windows, the last figure kept, and figures pasted: the keys on both
 // windows, the plane's menu naming the steps, undo during an animation, the process killed
 // mid-animation and started again, every way out keeping the figure as it stands, a recipe
-// beyond its limits and a data folder that is a file, the clipboard's recipe and image.
+// beyond its limits and a data folder that is a file, the clipboard's recipe and image; the
+// whole history walked back and forth, from kept states and by replays, the switches' checks,
+// an animation stopped by Escape, and undo and redo reaching the last figure before a kill.
 #include "app_test_support.h"
 
 #include "app/application.h"
@@ -66,6 +68,24 @@
         out.push_back(*rollograph::ParseCommand(w, rollograph::TextForm::Raw, why));
     }
     return out;
+}
+
+// Takes the plane's menu's entry at `index`: 0 undo, 1 redo.
+void TakeEntry(int index)
+{
+    QMenu* menu = PlaneMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = menu->actions().at(index);
+    menu->hide();
+    entry->trigger();
+}
+
+// Runs `act` once, in the `tick`th tick of the pacing timer from now on.
+void AtTick(TControl_Panel* p, int tick, std::function<void()> act)
+{
+    QObject::connect(p->Timer1(), &QTimer::timeout, p, [tick, act = std::move(act), ticks = 0]() mutable {
+        if (++ticks == tick) act();
+    });
 }
 
 class UndoTest : public DialogTest {
@@ -138,6 +158,84 @@
     EXPECT_EQ(MenuEntries().undo, QStringLiteral("Undo Course R = 8"));
     EXPECT_EQ(panel->EditR0()->text(), QStringLiteral("8"));
     EXPECT_TRUE(Reports().empty());
+}
+
+// A session's whole history, undone by key down to the program's start and redone by the plane's
+// menu up to its end. The parameter is the budget of the kept states: with 0 every step is a
+// replay.
+class HistoryWalk : public UndoTest, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(HistoryWalk, EveryStepComesBackBothWays)
+{
+    using rollograph::testing_panel::SameState;
+    panel->Model().SetKeptBudget(GetParam());
+    SteppedTimer();
+    panel->EditN()->setText(QStringLiteral("0.05"));
+    panel->Button2()->click();
+    QTest::mouseClick(panel->StaticText12(), Qt::LeftButton);
+    panel->Start_Button()->click();
+    panel->EditR0()->setText(QStringLiteral("8"));
+    QTest::mouseClick(panel->StaticText19(), Qt::LeftButton);
+
+    // Latest first: the steps' names, and the state that each left; last the state before them all.
+    std::vector<std::string> names;
+    std::vector<rollograph::PanelState> states { panel->Model().State() };
+    while (const std::optional<std::string> name = panel->Model().UndoName()) {
+        SCOPED_TRACE("undo of " + *name);
+        ASSERT_LT(names.size(), 20u) << "undo never comes to an end";
+        Key(panel, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(panel->Model().RedoName(), name);
+        EXPECT_EQ(panel->Fields().text, panel->Model().fields().text);
+        names.push_back(*name);
+        states.push_back(panel->Model().State());
+    }
+    ASSERT_GE(names.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 5),
+              (std::vector<std::string> { "Course R = 8", "Start", "Circle 1 Inside", "Setting" }));
+
+    // At the start, where one more press changes nothing.
+    const rollograph::Session fresh;
+    EXPECT_TRUE(SameState(panel->Model().State(), fresh.panel().State()));
+    EXPECT_FALSE(MenuEntries().undoEnabled);
+    Key(panel, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SameState(panel->Model().State(), states.back()));
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("redo of " + names[i]);
+        EXPECT_EQ(MenuEntries().redo, QStringLiteral("Redo ") + QString::fromStdString(names[i]));
+        TakeEntry(1);
+        ASSERT_TRUE(RestoreEnds());
+        EXPECT_TRUE(SameState(panel->Model().State(), states[i]));
+        EXPECT_EQ(panel->Fields().text, panel->Model().fields().text);
+    }
+    EXPECT_FALSE(MenuEntries().redoEnabled);
+    EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, HistoryWalk,
+                         ::testing::Values(rollograph::Panel::kDefaultKeptBudget, std::size_t { 0 }),
+                         [](const auto& test) { return std::string(test.param ? "FromKeptStates" : "ByReplay"); });
+
+// A switch undone and redone takes the check of its menu entry along.
+TEST_F(UndoTest, UndoTakesASwitchBackWithItsCheck)
+{
+    panel->Button2()->click();
+    for (std::size_t i = 0; i < rollograph::kToggleCount; ++i) {
+        QAction* entry = panel->ToggleAction(static_cast<rollograph::Toggle>(i));
+        SCOPED_TRACE(entry->text().toStdString());
+        const rollograph::PanelState before = panel->Model().State();
+        const bool checked = entry->isChecked();
+        entry->trigger();
+        const rollograph::PanelState after = panel->Model().State();
+        EXPECT_FALSE(after == before);
+        EXPECT_NE(entry->isChecked(), checked);
+        Key(panel, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(panel->Model().State() == before);
+        EXPECT_EQ(entry->isChecked(), checked);
+        Key(Draw2D, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(panel->Model().State() == after);
+        EXPECT_NE(entry->isChecked(), checked);
+    }
 }
 
 // Ctrl+Z held down: every press counts, each taken once the one before has taken effect.
@@ -255,6 +353,50 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Escape ends an animation where it stands, within the step of its Start: one undo takes both
+// back, and redo brings back the picture as it was stopped, not the whole figure.
+TEST_F(UndoTest, AnAnimationStoppedByEscapeIsOneStep)
+{
+    SteppedTimer();
+    panel->EditN()->setText(QStringLiteral("0.5"));
+    panel->Button2()->click();
+    const rollograph::PanelState setUp = panel->Model().State();
+    const rollograph::PanelState whole = TwinState(Words({ "EditN=0.5", "Setting", "Start" }));
+    for (QWidget* window : std::initializer_list<QWidget*> { panel, Draw2D }) {
+        SCOPED_TRACE(window == panel ? "Escape on the panel" : "Escape on the plane");
+        std::vector<rollograph::Command> journal;
+        panel->Model().SetJournal(&journal);
+        AtTick(panel, 10, [window] {
+            QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
+        });
+        Activate(window);
+        if (window == panel) panel->Start_Button()->setFocus();
+        panel->Start_Button()->click();
+        panel->Model().SetJournal(nullptr);
+        const rollograph::PanelState stopped = panel->Model().State();
+        EXPECT_FALSE(panel->Model().Animating());
+        EXPECT_FALSE(stopped == whole);
+
+        // The twin, stopped in the same wait, agrees.
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[1].kind, rollograph::Command::Kind::Stop);
+        EXPECT_EQ(journal[1].path.size(), 1u);
+        std::vector<rollograph::Command> words = Words({ "EditN=0.5", "Setting" });
+        words.insert(words.end(), journal.begin(), journal.end());
+        EXPECT_TRUE(rollograph::testing_panel::SameState(stopped, TwinState(words)));
+
+        EXPECT_EQ(MenuEntries().undo, QStringLiteral("Undo Start"));
+        Key(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(panel->Model().State() == setUp);
+        EXPECT_EQ(MenuEntries().redo, QStringLiteral("Redo Start"));
+        Key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(panel->Model().State() == stopped);
+        // Back to the set-up for the other window.
+        Key(window, Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(UndoTest, CtrlVPastesTheFigureOnTheClipboard)
 {
     const char* recipe = "rollograph-recipe 1\nSetUvnitrR1\nEditR0=12\nEditN=0.1\nSetting\nStart\n";
@@ -273,11 +415,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         panel->Button2()->click();
+        const rollograph::PanelState setUp = panel->Model().State();
         row.put();
         Key(Draw2D, Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(warned.empty()) << (warned.empty() ? std::string() : warned[0].text.toStdString());
         EXPECT_TRUE(panel->Model().State() == want);
         EXPECT_EQ(MenuEntries().undo, QStringLiteral("Undo Paste Figure"));
+        // One step, back and forth.
+        Key(panel, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(panel->Model().State() == setUp);
+        EXPECT_EQ(MenuEntries().redo, QStringLiteral("Redo Paste Figure"));
+        Key(panel, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(panel->Model().State() == want);
     }
     // Anything else is refused, naming the clipboard, and changes nothing.
     const rollograph::PanelState before = panel->Model().State();
@@ -288,6 +437,29 @@
     EXPECT_TRUE(warned[0].text.startsWith(QStringLiteral("Could not paste the figure on the clipboard: ")))
         << qPrintable(warned[0].text);
     EXPECT_TRUE(panel->Model().State() == before);
+}
+
+// Pasted while an animation runs: whichever of the replay and the animation ends first, the
+// pasted figure stands at the end, as the last step.
+TEST_F(UndoTest, AFigurePastedDuringAnAnimationStandsAtTheEnd)
+{
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("rollograph-recipe 1\nSetUvnitrR1\nEditR0=12\nEditN=0.1\nSetting\nStart\n"));
+    SteppedTimer();
+    panel->EditN()->setText(QStringLiteral("0.5"));
+    panel->Button2()->click();
+    AtTick(panel, 10, [] {
+        QTimer::singleShot(0, Draw2D, [] { QTest::keyClick(Draw2D, Qt::Key_V, Qt::ControlModifier); });
+    });
+    Activate(Draw2D);
+    panel->Start_Button()->click();
+    ASSERT_TRUE(RestoreEnds());
+    EXPECT_TRUE(warned.empty()) << (warned.empty() ? std::string() : warned[0].text.toStdString());
+    EXPECT_FALSE(panel->Model().Animating());
+    EXPECT_TRUE(panel->Model().State() ==
+                TwinState(Words({ "SetUvnitrR1", "EditR0=12", "EditN=0.1", "Setting", "Start" })));
+    EXPECT_EQ(MenuEntries().undo, QStringLiteral("Undo Paste Figure"));
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Random sessions at the windows: clicks, texts, set-ups, starts, and undo and redo by key on
@@ -402,6 +574,35 @@
     return rollograph::app::RunProgram(services);
 }
 
+// A set-up, a toggle, its undo and its redo, each waited for until the figure kept is the one it
+// left; then killed, so that no way out has kept anything.
+int KilledAfterUndo()
+{
+    QTimer::singleShot(0, [] {
+        TControl_Panel* p = Control_Panel;
+        const auto waitForKept = [](const char* step, const QByteArray& figure) {
+            const QString path = rollograph::app::LastFigurePath();
+            const bool kept = QTest::qWaitFor([&] { return apptest::ReadFile(path) == figure; }, 4000);
+            std::printf("kept after the %s: %d\n", step, int(kept));
+        };
+        const QByteArray setUp("rollograph-recipe 1\nSetting\n");
+        const QByteArray toggled("rollograph-recipe 1\nSetting\nSetUvnitrR1\n");
+        p->Button2()->click();
+        waitForKept("set-up", setUp);
+        QTest::mouseClick(p->StaticText12(), Qt::LeftButton);
+        waitForKept("toggle", toggled);
+        p->Undo();
+        waitForKept("undo", setUp);
+        p->Redo();
+        waitForKept("redo", toggled);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
+    });
+    rollograph::app::Services services;
+    apptest::CollectReports(services);
+    return rollograph::app::RunProgram(services);
+}
+
 // Started again: as designed, then "Reopen Last Figure".
 int Reopened()
 {
@@ -478,22 +679,39 @@
     return rollograph::app::RunProgram(services);
 }
 
-// A set-up and a Start of one turn, left by the way out ten ticks in.
+// A set-up and a Start of one turn, with `act` run ten ticks into the animation; returns once the
+// animation has ended.
+void AnimateOneTurn(const std::function<void()>& act)
+{
+    TControl_Panel* p = Control_Panel;
+    p->Timer1()->setInterval(20);
+    p->EditN()->setText(QStringLiteral("1"));
+    p->Button2()->click();
+    p->activateWindow();
+    if (!QTest::qWaitForWindowActive(p)) std::printf("the panel is not active\n");
+    p->Start_Button()->setFocus();
+    // Counted from here: a tick before the Start is none of the animation's.
+    AtTick(p, 10, act);
+    p->Start_Button()->click();
+}
+
+// An animation stopped by Escape, then the way out.
+int StoppedThenLeft()
+{
+    QTimer::singleShot(0, [] {
+        AnimateOneTurn([] { QTest::keyClick(Control_Panel, Qt::Key_Escape); });
+        LeaveProgram();
+    });
+    rollograph::app::Services services;
+    apptest::CollectReports(services);
+    return rollograph::app::RunProgram(services);
+}
+
+// An animation left by the way out ten ticks in.
 int LeftMidAnimation()
 {
     QTimer::singleShot(0, [] {
-        TControl_Panel* p = Control_Panel;
-        p->Timer1()->setInterval(20);
-        p->EditN()->setText(QStringLiteral("1"));
-        p->Button2()->click();
-        int ticks = 0;
-        QObject::connect(p->Timer1(), &QTimer::timeout, p, [&ticks] {
-            if (++ticks == 10) LeaveProgram();
-        });
-        p->activateWindow();
-        if (!QTest::qWaitForWindowActive(p)) std::printf("the panel is not active\n");
-        p->Start_Button()->setFocus();
-        p->Start_Button()->click();
+        AnimateOneTurn(LeaveProgram);
         std::printf("animation ended\n");
         std::fflush(stdout);
     });
@@ -537,7 +755,9 @@
                         apptest::RegisterScenario("typed-then-left", TypedThenLeft) &&
                         apptest::RegisterScenario("left-mid-animation", LeftMidAnimation) &&
                         apptest::RegisterScenario("beyond-the-limits", BeyondTheLimits) &&
-                        apptest::RegisterScenario("set-up-and-close", SetUpAndClose);
+                        apptest::RegisterScenario("set-up-and-close", SetUpAndClose) &&
+                        apptest::RegisterScenario("killed-after-undo", KilledAfterUndo) &&
+                        apptest::RegisterScenario("stopped-then-left", StoppedThenLeft);
 
 // The program's own lines on standard error, without what Qt says of the test's surroundings.
 QString ProgramErrors(const QString& errors)
@@ -584,23 +804,46 @@
     EXPECT_EQ(again.output.toStdString(), "start-up as designed: 1, dialog: 0\nthe last whole command's figure: 1\n");
 }
 
-// Every way out keeps the figure as it stands: a text typed and not yet left, and an animation
-// that Exit stops where it is (its Start and the picture in its wait).
+// Undo and redo reach the file by themselves, as every step does: a kill after them loses nothing.
+TEST(LastFigure, UndoAndRedoAreKeptBeforeAKill)
+{
+    ASSERT_TRUE(registered);
+    QTemporaryDir data;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    const apptest::ChildRun run = apptest::RunChild("killed-after-undo", 30000, environment);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.output.toStdString(), "kept after the set-up: 1\nkept after the toggle: 1\n"
+                                        "kept after the undo: 1\nkept after the redo: 1\n");
+    EXPECT_EQ(ProgramErrors(run.errors).toStdString(), "");
+    EXPECT_EQ(Contents(QDir(data.path()).filePath(QStringLiteral("rollograph/last-figure.rollograph"))),
+              QByteArray("rollograph-recipe 1\nSetting\nSetUvnitrR1\n"));
+}
+
+// Every way out keeps the figure as it stands: a text typed and not yet left, an animation that
+// Exit stops where it is (its Start and the picture in its wait), and one that Escape stopped
+// before (its Start and the Stop in its wait).
 TEST(LastFigure, EveryWayOutKeepsTheFigureAsItStands)
 {
     struct Row {
         const char* scenario;
         const char* way;
         std::vector<const char*> lines;  // lines the kept recipe holds
+        const char* inWait = nullptr;    // the word that ended the animation in its wait, if one did
     };
     const Row rows[] = {
         { "typed-then-left", "button", { "EditR0=12" } },
         { "typed-then-left", "ctrl-q", { "EditR0=12" } },
         { "typed-then-left", "menu", { "EditR0=12" } },
         { "typed-then-left", "close", { "EditR0=12" } },
-        { "left-mid-animation", "button", { "Setting", "Start" } },
-        { "left-mid-animation", "ctrl-q", { "Setting", "Start" } },
-        { "left-mid-animation", "menu", { "Setting", "Start" } },
+        { "left-mid-animation", "button", { "Setting", "Start" }, "Picture" },
+        { "left-mid-animation", "ctrl-q", { "Setting", "Start" }, "Picture" },
+        { "left-mid-animation", "menu", { "Setting", "Start" }, "Picture" },
+        { "stopped-then-left", "button", { "Setting", "Start" }, "Stop" },
+        { "stopped-then-left", "ctrl-q", { "Setting", "Start" }, "Stop" },
+        { "stopped-then-left", "menu", { "Setting", "Start" }, "Stop" },
+        { "stopped-then-left", "close", { "Setting", "Start" }, "Stop" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.scenario) + " by " + row.way);
@@ -619,9 +862,10 @@
         std::string why;
         const std::optional<rollograph::Recipe> recipe = rollograph::ReadRecipe(kept.toStdString(), why);
         ASSERT_TRUE(recipe) << why;
-        // Stopped by Exit: the recipe ends with the picture in the Start's wait, and replays.
-        if (std::string(row.scenario) == "left-mid-animation") {
-            EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^@[0-9]+:Picture$"))).size() == 1) << kept.toStdString();
+        // Ended early: the recipe holds what ended the animation, in the Start's wait, and replays.
+        if (row.inWait) {
+            const QRegularExpression ending(QStringLiteral("^@[0-9]+:%1$").arg(QString::fromLatin1(row.inWait)));
+            EXPECT_TRUE(lines.filter(ending).size() == 1) << kept.toStdString();
             rollograph::Session twin;
             EXPECT_FALSE(twin.Run(recipe->commands));
         }
